The tone-match equaliser tests write the same rules out in several places. The dB summing with its -150 floor and the capped frequency at which a band is judged each appear twice. The mixed request curve appears three times and the ±18 dB alternating curve twice. The reference design also tests for the two shelf bands separately for frequency, type and Q. If one copy changes and another does not, the tests quietly check different things. Please have these tests state each of those rules once, with the same checks, tolerances and computed values as today.

The reference correction and `responseDb` contain the same loop. Each walks over ten sections, asks `magnitudeAt` for the linear magnitude, converts it to dB with a floor of -150, and adds the results. The only differences are the names of the accumulator, the source of the coefficients, the source of the frequency and the source of the rate. They are meant to be the same measurement, yet nothing ties them together. Someone who adjusts the floor in one loop can easily miss the other.

The frequency at which a band is judged has the same problem. The reference takes `std::min(0.45 * rate, toneBandCentres[k])` inside its inner loop, and the single-band convergence test writes the same expression with a cast on the index. The cap is a rule about the equaliser, not an incidental calculation, so it deserves a name and one comment that explains why it exists. At present the explanation stands only beside the reference's copy.

The request curves are the third case. The curve that starts with 2.0, -1.0, 0.0, 3.0 is typed out in the sine test, in the list of requests for the precomputed redesign, and in the test of the curve helper. The alternating 18.0 and -18.0 curve is typed out in the clamp test and in that same list. A reader has to compare ten numbers by eye to learn that these are the same request.

The `design` lambda of the reference is a related awkwardness within one function. It asks whether `k` is 0 or 9 once for the frequency, again for the type, and again for Q inside the call to `designBiquad`. To learn what band 9 is, I have to follow three conditional expressions and combine their results. Two early returns for the shelves and a final return for the bells put everything about one band on one line.

I put the summing into `summedDb`, which takes the sections, the frequency and the rate, and I let `responseDb` forward an instance's `bandCoeffs` and `sampleRate` to it. The frequency comes before the rate because `magnitudeAt` uses that order, and two adjacent `double` parameters are easy to swap. Keeping `responseDb` means that the tests which measure an instance read as they do now. The reference holds a plain array of coefficients and no `ToneMatchEq`, so it calls `summedDb` directly.

A shorter route would be to let the tests call `responseDbAt`, which the class already offers. I reject that, because the test helper exists to be independent of the class. The curve-helper test compares `responseDbAt` with `responseDb` and would then compare the function with itself. For the same reason the reference keeps designing with `designBiquad` instead of the class's own `designBand`.

Sharing `summedDb` does make the reference and the measured response depend on one piece of test code, so a mistake there would affect both. I accept this because the results are still checked against outside values. The convergence test expects the requested gain or zero within 0.02 dB, and the sine test measures processed audio without using the closed form at all. Two identical copies would not have caught a conceptual mistake either.

The arithmetic has to stay bit-identical, since the curve-helper test uses `EXPECT_EQ` on doubles and its comment names the floor and the summing order as the reason this can hold. `summedDb` therefore starts at 0.0, visits the sections in array order, and applies the same expression to each magnitude. A magnitude of 0.0 still fails the `m > 0.0` test and contributes -150, and so does a NaN, which `magnitudeAt` may return. The reference also accumulates from 0.0 in array order today, so its error values do not change.

A low rate shows the capped frequency well. For band 9 at 22050 Hz, 0.45 times the rate is 9922.5 Hz and the table centre is 16000 Hz, so the present expression gives 9922.5 Hz, and `measuringPoint(22050.0, 9)` gives the same. At 48000 Hz the cap is 21600 Hz, which lies above 16000 Hz, so both forms return the centre itself. The arguments of `std::min` keep their order, and the function takes a `size_t` because it indexes the table. The convergence test, whose `k` is an `int`, therefore keeps its cast.

The lambda gives the same sections as before. For `k` equal to 0, the present code arrives at a low shelf at 44.0 Hz with Q 0.71, and the first early return passes exactly those arguments. For `k` equal to 9 at 22050 Hz, both forms ask for a high shelf at 9922.5 Hz with Q 0.71, while at 48000 Hz both use 11300 Hz. Any other band, such as 5, is a bell at its table centre of 1000 Hz with Q 1.1. All three returns have the type `BiquadCoeffs`, so the lambda's return type is still deduced without help.

The two curves become `mixedRequest` and `zigzagRequest`, constants in the anonymous namespace beside the helpers. I name only the curves that recur. The run of 12.0 values and the single-band request in the list of requests stay where they are, because a name for a value used once only sends the reader elsewhere. The sine test also takes its expected gains from `mixedRequest`, so the request and the expectation cannot drift apart. The constants are `const`, and `prepared` takes its curve by const reference, so no test can alter them for another.

No new case is needed, because the behaviour under test does not change and the existing checks already cover each helper. The convergence test exercises `measuringPoint` together with `responseDb`. The comparison of precomputed and reference designs exercises the lambda and `summedDb` at six rates, including 22050 and 32000 Hz, where the cap lies below the top band's centre. Every expectation keeps its tolerance, and the headers already included supply everything that the helpers use.

@@ -38,19 +38,38 @@
     return eq;
 }
 
-// Summed response straight from the cookbook sections' closed form.
-double responseDb(const ToneMatchEq& eq, double f)
+// Requests that several tests share. The mixed one has boosts and cuts of up to 5 dB with flat
+// bands among them. The zigzag one alternates ±18 dB, which pushes the design gains beyond the
+// request.
+const BandCurve mixedRequest { 2.0, -1.0, 0.0, 3.0, 0.0, 0.0, -4.0, 0.0, 1.5, 5.0 };
+const BandCurve zigzagRequest { 18.0, -18.0, 18.0, -18.0, 18.0, -18.0, 18.0, -18.0, 18.0, -18.0 };
+
+// Each band is judged at its centre, capped at 0.45 × rate, so high bands are still measured
+// below Nyquist at low rates.
+double measuringPoint(double rate, size_t band)
+{
+    return std::min(0.45 * rate, toneBandCentres[band]);
+}
+
+// Summed response of ten sections at one frequency, straight from their closed form.
+double summedDb(const std::array<BiquadCoeffs, 10>& sections, double f, double rate)
 {
     // The sections run in series, so adding their dB values gives the cascade's response. Each
     // section's dB value is floored at -150 so that a zero magnitude never sends log10 to minus
     // infinity.
     double sum = 0.0;
-    for (const BiquadCoeffs& c : eq.bandCoeffs)
-    {
-        const double m = c.magnitudeAt(f, eq.sampleRate);
+    for (const BiquadCoeffs& c : sections)
+    {
+        const double m = c.magnitudeAt(f, rate);
         sum += m > 0.0 ? std::max(20.0 * std::log10(m), -150.0) : -150.0;
     }
     return sum;
+}
+
+// The same for the design that an instance holds.
+double responseDb(const ToneMatchEq& eq, double f)
+{
+    return summedDb(eq.bandCoeffs, f, eq.sampleRate);
 }
 
 // The correction written the plain way, every design and evaluation from scratch with
@@ -58,14 +77,12 @@
 std::array<BiquadCoeffs, 10> referenceDesign(double rate, const BandCurve& request)
 {
     const auto design = [&](int k, double g) {
-        // Band 0 is a 44 Hz low shelf and band 9 a high shelf whose frequency is the lower of 11.3
-        // kHz and 0.45 × rate, e.g. 9922.5 Hz at 22.05 kHz. Bells use the table centres. Shelves
-        // use Q 0.71 and bells Q 1.1.
-        const double f = k == 0   ? 44.0
-                         : k == 9 ? std::min(11300.0, 0.45 * rate)
-                                  : toneBandCentres[static_cast<size_t>(k)];
-        const BiquadType type = k == 0 ? BiquadType::lowShelf : k == 9 ? BiquadType::highShelf : BiquadType::bell;
-        return designBiquad(type, rate, f, k == 0 || k == 9 ? 0.71 : 1.1, g);
+        if (k == 0)
+            return designBiquad(BiquadType::lowShelf, rate, 44.0, 0.71, g);
+        // The high shelf sits at the lower of 11.3 kHz and 0.45 × rate, e.g. 9922.5 Hz at 22.05 kHz.
+        if (k == 9)
+            return designBiquad(BiquadType::highShelf, rate, std::min(11300.0, 0.45 * rate), 0.71, g);
+        return designBiquad(BiquadType::bell, rate, toneBandCentres[static_cast<size_t>(k)], 1.1, g);
     };
     // Design gains start at the request and are refined below, because each band leaks into its
     // neighbours' measuring points.
@@ -81,15 +98,7 @@
         double worst = 0.0;
         for (size_t k = 0; k < 10; ++k)
         {
-            double measured = 0.0;
-            for (const BiquadCoeffs& c : coeffs)
-            {
-                // Each band is judged at its centre, capped at 0.45 × rate, so high bands are
-                // still measured below Nyquist at low rates.
-                const double m = c.magnitudeAt(std::min(0.45 * rate, toneBandCentres[k]), rate);
-                measured += m > 0.0 ? std::max(20.0 * std::log10(m), -150.0) : -150.0;
-            }
-            error[k] = request[k] - measured;
+            error[k] = request[k] - summedDb(coeffs, measuringPoint(rate, k), rate);
             worst = std::max(worst, std::abs(error[k]));
         }
         // The 0.02 dB stop matches the tolerance the convergence test uses.
@@ -119,7 +128,7 @@
                 const ToneMatchEq eq = prepared(rate, single(band, gain));
                 for (int k = 0; k < 10; ++k)
                 {
-                    const double f = std::min(0.45 * rate, toneBandCentres[static_cast<size_t>(k)]);
+                    const double f = measuringPoint(rate, static_cast<size_t>(k));
                     const double want = k == band ? gain : 0.0;
                     EXPECT_NEAR(responseDb(eq, f), want, 0.02) << rate << " band " << band << " at " << f;
                 }
@@ -130,11 +139,10 @@
 // the tolerance is slightly looser.
 TEST(ToneMatchEq, ProcessedSineMatchesTheRequest)
 {
-    BandCurve g { 2.0, -1.0, 0.0, 3.0, 0.0, 0.0, -4.0, 0.0, 1.5, 5.0 };
-    const ToneMatchEq eq = prepared(48000.0, g);
+    const ToneMatchEq eq = prepared(48000.0, mixedRequest);
     for (int k : { 0, 3, 6, 9 })
         EXPECT_NEAR(filtertest::measuredSineGainDb(eq, toneBandCentres[static_cast<size_t>(k)]),
-                    g[static_cast<size_t>(k)], 0.03)
+                    mixedRequest[static_cast<size_t>(k)], 0.03)
             << k;
 }
 
@@ -143,8 +151,7 @@
 // which proves the clamp engaged.
 TEST(ToneMatchEq, DesignGainsStopAtTwentyFourDb)
 {
-    const BandCurve zigzag { 18.0, -18.0, 18.0, -18.0, 18.0, -18.0, 18.0, -18.0, 18.0, -18.0 };
-    const ToneMatchEq eq = prepared(48000.0, zigzag);
+    const ToneMatchEq eq = prepared(48000.0, zigzagRequest);
     bool reachedLimit = false;
     for (double d : eq.designDb)
     {
@@ -160,8 +167,8 @@
 {
     const BandCurve requests[] = {
         single(4, 6.0),
-        { 2.0, -1.0, 0.0, 3.0, 0.0, 0.0, -4.0, 0.0, 1.5, 5.0 },
-        { 18.0, -18.0, 18.0, -18.0, 18.0, -18.0, 18.0, -18.0, 18.0, -18.0 },
+        mixedRequest,
+        zigzagRequest,
         { 12.0, 12.0, 12.0, 12.0, 12.0, 12.0, 12.0, 12.0, 12.0, 12.0 },
     };
     for (double rate : { 22050.0, 32000.0, 44100.0, 48000.0, 96000.0, 192000.0 })
@@ -301,7 +308,7 @@
 // the test's helper.
 TEST(ToneMatchEq, CurveHelperAgreesWithTheSections)
 {
-    const ToneMatchEq eq = prepared(44100.0, BandCurve { 2.0, -1.0, 0.0, 3.0, 0.0, 0.0, -4.0, 0.0, 1.5, 5.0 });
+    const ToneMatchEq eq = prepared(44100.0, mixedRequest);
     for (double f : { 20.0, 100.0, 700.0, 3000.0, 12000.0, 20000.0 })
         EXPECT_EQ(eq.responseDbAt(f), responseDb(eq, f));
 }
